The two functions that create an XAudio2 engine, XAudio2Create and XAudio2_CreateLegacyEngine, each carry their own copy of the steps that follow the FAudio call: reject a success without an object, build the adapter, and release the FAudio engine if that fails. The null-object check appears a third time in Effect_Make, and the two legacy creators repeat the same reference exchange. These are ownership rules, so copies that drift apart would leak or double-release. Please state each of these rules once in this file. Result codes, reference counts and out-pointer values must stay as they are.

Three places here ask FAudio to make an object and then have to interpret the answer. XAudio2Create and XAudio2_CreateLegacyEngine get an FAudio engine in `inner`, and Effect_Make gets an effect in `fapo`. All three use the same expression, which tests `FAILED(hr)` twice on one line in order to turn a success without an object into E_FAIL. It is correct, but it has to be read carefully each time, and only Effect_Make has a comment that explains it.

The two engine functions go on repeating each other. Each allocates its adapter with `std::nothrow`, and if that yields null, each calls `FAudio_Release` on `inner` and returns E_OUTOFMEMORY. Only the adapter class differs, Engine28 in one and Engine27 in the other. The reason for the release, that nothing else owns the FAudio engine at that point, is written down in XAudio2Create but not in the legacy function.

The third repetition is in the legacy pair. XAudio2_CreateLegacyEngine and XAudio2_CreateLegacyReverb both end by calling QueryInterface for the requested interface, dropping the creating reference and returning what QueryInterface answered. The reverb's comment even says that it is the same exchange as for the engine. The cause of the awkwardness is that these ownership rules exist only as habits in each function body and have no single home.

I want three small helpers in the file's unnamed namespace, just ahead of Effect_Make. `Creation_Result` normalises an FAudio answer, `Engine_Wrap` builds an engine adapter or gives the FAudio engine back, and `HandOver` performs the reference exchange. `Engine_Wrap` is a template over the adapter class and the interface. XAudio2Create can then pass its `IXAudio2**` directly, while the legacy function uses a local `IXAudio2Legacy*`.

One larger helper that also obtains the function table and makes the FAudio call looks tempting, but it fits badly. XAudio2Create answers E_FAIL when the table is missing, and the legacy engine answers REGDB_E_CLASSNOTREG. The creation calls differ as well: FAudioCreate takes flags and a processor, while FAudioCOMConstructEXT takes the version 7. Folding those together would need a callback and an error code as parameters, which hides more than it saves. I therefore leave the call and the table check where they are and share only what follows them.

There is one trap in that split. It would be easy to write the FAudio call as one argument of the helper and `inner` as another. C++ does not fix the order in which function arguments are evaluated, so `inner` could be read while it is still null, and a good engine would then be reported as E_FAIL and leaked. I keep the call in its own statement that stores `hr`, and pass `hr` and `inner` afterwards. Effect_Make follows the same order with `fapo`.

Take an FAudioCreate call that returns 0 but leaves `inner` null. Today the condition is true because of the null pointer, `FAILED(0)` is false, and the function returns E_FAIL, 0x80004005. With the helpers, `Creation_Result` sees a success with a null object and returns E_FAIL, which `Engine_Wrap` passes on before it touches the caller's pointer. If FAudio returns 0x8007000E instead, that value comes back unchanged in both forms, whether or not `inner` is null.

Success codes need the same care. If FAudio answered 1, which is S_FALSE, together with a valid engine, XAudio2Create today returns S_OK, because it ends with a fixed value. `Engine_Wrap` must therefore end with S_OK and not return the `hr` it was given. When the allocation fails, it stores the null result through the out-pointer, releases `inner` and returns E_OUTOFMEMORY, so the caller of XAudio2Create still finds a null engine.

For the exchange, the legacy engine's adapter starts with one reference. When QueryInterface grants the interface, the count goes to 2, and the Release brings it to 1, which belongs to the caller. When the interface is refused, the Release takes the count from 1 to 0, and both the adapter and the FAudio engine go away. `HandOver` takes an `IUnknown*`, which suits both legacy objects, and it releases on both paths after it has saved the result. The sound code in the library drives the legacy engine through Initialize and CreateMasteringVoice, and the object it holds has the same type and count as before.

No header has to change, since the helpers are private to this file and the exported functions keep their signatures. A test should pin down that a legacy engine requested as IID_IXAudio2_7 comes back with a count that drops to 0 on one Release, and that an unknown interface id gives E_NOINTERFACE with a null object. The reverb creator probably deserves the same refusal case, although its exact answer depends on the wrapper behind Effect_Wrap and still has to be checked.

@@ -185,6 +185,36 @@
   }
 };
 
+// The result of an FAudio creation call that left `made`. A success that yields no object is
+// turned into E_FAIL, so the wrappers never get a null one.
+HRESULT Creation_Result(HRESULT hr, const void* made) {
+  return SUCCEEDED(hr) && made == nullptr ? E_FAIL : hr;
+}
+
+// Wraps the FAudio engine `inner`, which a creation call answered with `hr`, in an Adapter. On
+// success the adapter owns `inner`, and its one reference is the caller's.
+template <class Adapter, class Interface>
+HRESULT Engine_Wrap(const FaudioApi* api, HRESULT hr, FAudio* inner, Interface** engine) {
+  hr = Creation_Result(hr, inner);
+  if (FAILED(hr)) return hr;
+  *engine = new (std::nothrow) Adapter(api, inner);
+  if (*engine == nullptr) {
+    // Without an adapter nothing else owns the FAudio engine, so it is released here.
+    api->FAudio_Release(inner);
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Exchanges the creating reference of `made` for one to the interface `iid`. If the interface is
+// granted, the caller's reference is the one from QueryInterface. If it is refused, the Release
+// drops the only reference and frees the object.
+HRESULT HandOver(IUnknown* made, REFIID iid, void** object) {
+  HRESULT hr = made->QueryInterface(iid, object);
+  made->Release();
+  return hr;
+}
+
 // An FAudio effect made by `create`, wrapped.
 HRESULT Effect_Make(decltype(&::FAudioCreateReverb) FaudioApi::*create, UINT32 parameterBytes,
                     IUnknown** effect) {
@@ -197,9 +227,8 @@
   // before the library is known to be open. Both effect constructors must share the signature of
   // FAudioCreateReverb.
   HRESULT hr = static_cast<HRESULT>((api->*create)(&fapo, 0));
-  // A success that yields no effect is turned into E_FAIL, so the wrapper below never gets a null
-  // one.
-  if (FAILED(hr) || fapo == nullptr) return FAILED(hr) ? hr : E_FAIL;
+  hr = Creation_Result(hr, fapo);
+  if (FAILED(hr)) return hr;
   *effect = Effect_Wrap(api, fapo, parameterBytes);
   return *effect != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -215,15 +244,7 @@
   if (api == nullptr) return E_FAIL;
   FAudio* inner = nullptr;
   HRESULT hr = static_cast<HRESULT>(api->FAudioCreate(&inner, flags, processor));
-  if (FAILED(hr) || inner == nullptr) return FAILED(hr) ? hr : E_FAIL;
-  auto* adapter = new (std::nothrow) Engine28(api, inner);
-  if (adapter == nullptr) {
-    // Without an adapter nothing else owns the FAudio engine, so it is released here.
-    api->FAudio_Release(inner);
-    return E_OUTOFMEMORY;
-  }
-  *engine = adapter;
-  return S_OK;
+  return Engine_Wrap<Engine28>(api, hr, inner, engine);
 }
 
 // The 2.8 reverb's record is the 2.7 one and the late-field switch: FAudio's
@@ -247,18 +268,10 @@
   // The 7 asks FAudio for its 2.7 form. The engine comes back uninitialised, which is why Engine27
   // starts with Initialised false.
   HRESULT hr = static_cast<HRESULT>(api->FAudioCOMConstructEXT(&inner, 7));
-  if (FAILED(hr) || inner == nullptr) return FAILED(hr) ? hr : E_FAIL;
-  auto* adapter = new (std::nothrow) Engine27(api, inner);
-  if (adapter == nullptr) {
-    api->FAudio_Release(inner);
-    return E_OUTOFMEMORY;
-  }
-  // The adapter starts with one reference. If the interface is granted the count goes to 2, and
-  // the Release below leaves 1 for the caller. If it is refused, that Release takes the count to 0
-  // and frees both the adapter and the FAudio engine.
-  hr = adapter->QueryInterface(iid, object);
-  adapter->Release();
-  return hr;
+  IXAudio2Legacy* engine = nullptr;
+  hr = Engine_Wrap<Engine27>(api, hr, inner, &engine);
+  if (FAILED(hr)) return hr;
+  return HandOver(engine, iid, object);
 }
 
 HRESULT XAudio2_CreateLegacyReverb(REFIID iid, void** object) {
@@ -270,11 +283,7 @@
   IUnknown* effect = nullptr;
   HRESULT hr = Effect_Make(&FaudioApi::FAudioCreateReverb, kReverbBytes27, &effect);
   if (FAILED(hr)) return hr;
-  // Same exchange as for the engine: the caller's reference comes from QueryInterface, and the
-  // creating one is dropped whether or not that succeeded.
-  hr = effect->QueryInterface(iid, object);
-  effect->Release();
-  return hr;
+  return HandOver(effect, iid, object);
 }
 
 }  // namespace xaudio2
